The export-into-project test claims that Cancel writes nothing, yet after a cancelled export it only looks for the .quorrin folder. A cancelled run that altered, added or deleted the project's own files would pass. Make the test fail when that happens.

The test scripts two answers to the confirmation, false and then true, and triggers ExportProjectAction once for each. After the first trigger it checks what was shown, then decides that nothing was written because project + "/.quorrin" does not exist. That is only one of the places an export touches. The change shown in the confirmation adds a windowSplashScreenBackground item, which belongs in one of the project's own files, and no check looks at those files until after Apply. By then a premature write looks the same as a correct one.

Suppose the cancelled run changes an XML file of the project from "a" to "b" and leaves no .quorrin folder. Under the present lines QFileInfo::exists returns false, the negated check holds and the test goes on. With the contents taken before the first trigger, that file's entry is "a" before and "b" after, so the two maps differ and the test fails at that point. If the run instead leaves a new file behind, the second map has one key more, and the comparison fails again.

I could read only the file behind styles before and after, but that would replace one narrow check with another, because an export into an app project probably touches several files. Comparing relative paths and bytes for the whole folder matches the claim better and needs no list of files to keep up to date. The iterator needs QDir::Hidden, since otherwise files inside a dot folder such as .quorrin would be passed over. QMap gives a direct equality comparison, so I include its header.

An empty map would equal another empty map, so the test first requires that the project holds files. The existing .quorrin check stays useful, because a map of files does not notice an empty folder. A file rewritten with identical bytes also goes unnoticed, which I accept because the project's contents are then unchanged. The first comparison has to come before the second trigger, since Apply is meant to change the project. ConfirmChanges in the scripted dialogs takes its answers in turn, so reading files between the triggers does not disturb the script.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -21,6 +22,18 @@
 
 using namespace quorrin;
 using namespace quorrin::testing;
+
+// What every file under folder holds, hidden ones too, by its path in there.
+static QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 class TestWindowPlatforms : public QObject {
     Q_OBJECT
@@ -87,11 +100,15 @@
         w->TargetsCB->setCurrentIndex(int(TargetChoice::All));
         w.dialogs->folders = {project, project};
         w.dialogs->confirmations = {false, true};
+        const QMap<QString, QByteArray> before = FilesUnder(project);
+        QVERIFY(!before.isEmpty());
         w->Menu.ExportProjectAction->trigger();
         QCOMPARE(w.dialogs->confirmed.size(), 2);
         QVERIFY(w.dialogs->confirmed[0].contains(QStringLiteral("Android: android")));
         QVERIFY(w.dialogs->confirmed[1].contains(QStringLiteral("+        <item name=\"windowSplashScreenBackground\">")));
         QVERIFY(!QFileInfo::exists(project + QStringLiteral("/.quorrin")));
+        // Cancelled: the project's own files are as they were, none more, none less.
+        QVERIFY(FilesUnder(project) == before);
         w->Menu.ExportProjectAction->trigger();
         QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
         QFile wired(styles);
